The wrapping label ignores its alignment setting: its text always starts in the top left corner, even in a right-to-left layout or in a label taller than the text. It should follow the alignment set on it, as a plain QLabel does. Left and right should swap in a right-to-left layout, and the default should centre text vertically in a taller label. Text too tall to fit should still start at the top.

WrappingLabel derives from QLabel, so callers can use setAlignment() on it, but the value has no effect. paintEvent() draws the layout at QPointF(0, 0), and the QTextOption in laidOut() is given only a wrap mode. QTextOption defaults to Qt::AlignLeft, and QTextLayout treats that as the physical left side, so mirroring the interface does not move the lines either.

The two directions need different handling. QTextLayout can align each line horizontally by itself once the option carries an alignment, so laidOut() is the right place for that half. The label's alignment is logical, though, so it has to go through QStyle::visualAlignment() with layoutDirection(), which swaps left and right in a right-to-left layout. Shifting the whole layout sideways in paintEvent() would not do, because wrapped lines differ in length and each needs its own offset. QTextLayout knows nothing of the widget's height, so the vertical half belongs in paintEvent(), where the spare height can be worked out from the layout about to be drawn. I take the text height from boundingRect().toAlignedRect(), which rounds outwards to whole pixels.

Take a label 48 pixels high with text 16 pixels high. Today the text is drawn at y = 0. With QLabel's default of left and vertically centred, the spare height is 32 and the text moves to y = 16; with Qt::AlignBottom it moves to y = 32, and with Qt::AlignTop it stays at 0. Horizontally, a line 200 pixels long in a layout 300 pixels wide starts at x = 0 today. In a right-to-left layout with the default alignment it should start at x = 100, while in a left-to-right layout it remains at 0.

The default vertical centring is a visible change for existing users of the class. Guard.cpp creates the label with a message box as its parent, and a short text beside a taller icon probably gets more height than it needs, so it would now sit in the middle. That is how QLabel places its text, so I accept it. When the label is exactly as tall as its text, the spare height is 0 and nothing moves. When the label is too short, the spare height is negative, and centring would cut off the first line as well as the last; I therefore return 0 for that case, so that the beginning stays readable.

Alignment moves lines within the width they are given and does not change where they break, so the measured size should be unaffected. A test should pin this down by comparing the size hint before and after setAlignment(). It should also render a label taller than its text with top, centre and bottom alignment, one shorter than its text, and one in each layout direction, checking where the painted pixels begin.

@@ -5,11 +5,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orbisk {
+
+namespace {
+
+// How far below the label's top the text starts, given the height the text leaves spare. A text
+// taller than the label starts at the top whatever the alignment, so its beginning can be read.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 // Measures and paints a label's text through a QTextLayout of its own. laidOut builds a fresh
 // layout for a given width, and the size hint, the height for a width and the painting all go
@@ -56,7 +74,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    laidOut(width())->draw(&painter, QPointF(0, 0));
+    const auto layout = laidOut(width());
+    // The layout aligns its lines sideways itself, but does not know the label's height.
+    const int spare = height() - layout->boundingRect().toAlignedRect().height();
+    layout->draw(&painter, QPointF(0, topOffset(alignment(), spare)));
 }
 
 std::unique_ptr<QTextLayout> WrappingLabel::laidOut(int width) const
@@ -67,6 +88,10 @@
     auto layout = std::make_unique<QTextLayout>(lines, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout takes left and right literally; the label's alignment is mirrored in a
+    // right-to-left layout.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    option.setAlignment(visual & Qt::AlignHorizontal_Mask);
     layout->setTextOption(option);
     layout->beginLayout();
     qreal y = 0;
